The tests for LocalSearchService check how an answer becomes a region, but leave its documented manners towards the search server unchecked. Cover these: searches started together go out one spacing apart, a good answer is reused for the same text, even by a second service on the same endpoint, and a failed search is asked again. The no-region cases also need sharpening. The present server error carries an empty list, so it would pass even if the status were ignored, and nothing in that loop shows that the server was asked. A regression here would burden a public service unnoticed.

The header of LocalSearchService promises more than a conversion from JSON to MapRegion. It says that requests take turns with the application's other searches, at most one a second, and that an answer the service gave is kept for the session, so the same text is not asked again. MapSearchPacing holds both the turns and the kept answers. I want tests that fail when either promise is broken.

The present helper, searchFor, cannot express the first promise. It starts one search, advances the clock by MapSearchPacing::kSpacingSeconds and waits for the callback before it returns. Two searches made through it are therefore always a full spacing apart because the test puts them there. If the service ignored its turns altogether, searchFor would behave in the same way.

The second promise does appear in the loop over the no-region answers, but only as something to work around. The comment there says that a new text is used each time because an answer is kept for the session. That choice is right for the loop, since each case must get its own answer, but it means that the loop never searches the same text twice.

The loop also has two soft spots of its own. The case with status 500 has the body "[]", which gives no region at any status. A service that ignored the status and parsed the body would still pass. Besides, the loop checks only that the region is missing, and a search that never reached the server would look exactly the same.

For the turns I need to start a search without advancing the clock. I split the first half of searchFor into startSearch, which writes into an Outcome owned by the caller and keeps the check that the callback has not run during the call. searchFor then calls it, advances and waits as before, so its present uses mean the same thing. Writing the callback out again inside the new test would also work, but it would duplicate the check on the later turn, and one copy could lose it over time.

The callback holds a reference to the Outcome, so the Outcome has to outlive the answer. In the turns test I declare both outcomes before the service, so the service is destroyed first if an assertion ends the test early. The comment on startSearch states this requirement, because the signature alone does not make it obvious.

With the split in place, the turns test starts "first" and "second" at the same clock time. ManualMapClock begins at 1000.0, so half a spacing brings it to 1000.5, when only the first search may have gone out. I wait for the first outcome, then check that the second is unanswered and that the server has counted one request. A further full spacing brings the clock to 1001.5, past the second turn, and the second answer must arrive with a request count of two. A service that sent both at once could have its second request counted at the halfway check, and the test would fail there.

I advance by a half and then by a whole spacing, rather than by two halves, on purpose. Two halves would land exactly on the second turn and tie the test to the precise moment at which the service takes that turn. The longer step proves the same spacing without that dependence. All waiting on the server uses kPatientMs, so a slow machine costs time but does not cause a failure.

For kept answers, counting requests is necessary, but I also want the region to tell where it came from. The test changes the server's answer between searches. placeAt builds a box two degrees square from its south-west corner, and expectPlaceAt checks the matching centre and deltas. After placeAt(10, 20) has been kept, the server switches to placeAt(30, 40). A repeated search must still give the centre 11, 21, whereas a fresh request would give 31, 41. A different text must then give 31, 41 and raise the count from two to three.

The same test starts with a failure. The first search for "harbour" meets a status of 500 and gives no region, and the second search for that text must reach the server and find the place. MapSearchPacing says that good answers are kept, so a failure must not block a text for the rest of the session. I also repeat the kept text through a second LocalSearchService on the same endpoint. The answers belong to the shared pacing object and are stored by URL, so a new service object must not cause a new request.

In the no-region table I add a status of 500 whose body is [{"boundingbox": [1, 2, 3, 4]}]. If the status were ignored, that body would give a region centred on 1.5, 3.5, so the case separates a refused status from an empty result. The existing "[]" case with status 500 stays. Two more cases follow from the header's wording: a first place without a box before a second place that has one, and a box of only three numbers. The header says that the first entry's box of four edges gives the region and that any other answer gives none.

Inside the loop I compare server.requestCount() with asked after each search. Since every text is new, each case must add exactly one request. This makes a missing region mean that the service asked and rejected what it received. It would also expose a text that was wrongly answered from the kept ones.

Isolation between tests needs nothing new. PacedSearches already installs the manual clock and clears the kept answers, so "harbour" or "first" cannot leak from one test into another. I leave out whether a kept answer uses up a turn, because the headers do not settle it and a test should not invent a rule. The comment at the top of the file and the list of cases above the table both need to mention the new coverage, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how LocalSearchService turns a place-search answer into a MapRegion, using a loopback
+ * Checks how LocalSearchService turns a place-search answer into a MapRegion, and when it asks the
+ * server at all: one request a spacing, and none for a text with a kept answer. It uses a loopback
  * server and a manual clock. PacedSearches installs the manual clock and clears the answers
  * MapSearchPacing kept from earlier tests, for as long as it lives. searchFor starts one search,
  * checks that the callback has not run during the call, then advances the clock by one spacing and
@@ -28,15 +29,21 @@
     std::optional<MapRegion> region;
 };
 
-// Searches on a manual clock, letting the turn of the next search come.
-Outcome searchFor(LocalSearchService& service, const QString& text, ManualMapClock& clock)
-{
-    Outcome outcome;
-    service.search(text, [&](const std::optional<MapRegion>& region) {
+// Starts a search without moving the clock. `outcome` has to outlive the answer.
+void startSearch(LocalSearchService& service, const QString& text, Outcome& outcome)
+{
+    service.search(text, [&outcome](const std::optional<MapRegion>& region) {
         outcome.answered = true;
         outcome.region = region;
     });
     EXPECT_FALSE(outcome.answered) << "answers come on a later turn";
+}
+
+// Searches on a manual clock, letting the turn of the next search come.
+Outcome searchFor(LocalSearchService& service, const QString& text, ManualMapClock& clock)
+{
+    Outcome outcome;
+    startSearch(service, text, outcome);
     // Advancing by a full spacing lets this search's turn come even when an earlier search in the
     // same test took the previous one.
     clock.advance(MapSearchPacing::kSpacingSeconds);
@@ -57,6 +64,23 @@
     ManualMapClock clock;
 };
 
+// An answer of one place, two degrees square, with its south-west corner at the given degrees.
+LoopbackResponse placeAt(int south, int west)
+{
+    const QString body = QStringLiteral("[{\"boundingbox\": [%1, %2, %3, %4]}]");
+    return LoopbackResponse::json(body.arg(south).arg(south + 2).arg(west).arg(west + 2).toUtf8());
+}
+
+// Checks that a search gave the region of placeAt(south, west).
+void expectPlaceAt(const Outcome& outcome, int south, int west)
+{
+    ASSERT_TRUE(outcome.region.has_value());
+    EXPECT_NEAR(outcome.region->center.latitude, south + 1, 1e-9);
+    EXPECT_NEAR(outcome.region->center.longitude, west + 1, 1e-9);
+    EXPECT_NEAR(outcome.region->latitudeDelta, 2.0, 1e-9);
+    EXPECT_NEAR(outcome.region->longitudeDelta, 2.0, 1e-9);
+}
+
 } // namespace
 
 TEST(LocalSearchServiceTest, TheFirstPlacesBoundingBoxGivesTheRegion)
@@ -90,6 +114,62 @@
     EXPECT_NEAR(fiji->center.longitude, 179.0, 1e-9);
 }
 
+TEST(LocalSearchServiceTest, SearchesStartedTogetherGoOutOneSpacingApart)
+{
+    PacedSearches paced;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const LoopbackRequest& request) {
+        return request.target.endsWith("first") ? placeAt(10, 20) : placeAt(30, 40);
+    });
+    Outcome first;
+    Outcome second;
+    LocalSearchService service(server.url(QStringLiteral("/search")));
+    startSearch(service, QStringLiteral("first"), first);
+    startSearch(service, QStringLiteral("second"), second);
+
+    // Half a spacing lets only the first search go.
+    paced.clock.advance(MapSearchPacing::kSpacingSeconds / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return first.answered; }, kPatientMs));
+    EXPECT_FALSE(second.answered);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    paced.clock.advance(MapSearchPacing::kSpacingSeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return second.answered; }, kPatientMs));
+    EXPECT_EQ(server.requestCount(), 2);
+    expectPlaceAt(first, 10, 20);
+    expectPlaceAt(second, 30, 40);
+}
+
+TEST(LocalSearchServiceTest, AGoodAnswerIsKeptAndAFailureIsNot)
+{
+    PacedSearches paced;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackResponse answer = LoopbackResponse::json("[]", 500);
+    server.setHandler([&](const LoopbackRequest&) { return answer; });
+    const QString text = QStringLiteral("harbour");
+    LocalSearchService service(server.url(QStringLiteral("/search")));
+    EXPECT_FALSE(searchFor(service, text, paced.clock).region.has_value());
+
+    // The failure was not kept, so the same text goes to the server again.
+    answer = placeAt(10, 20);
+    expectPlaceAt(searchFor(service, text, paced.clock), 10, 20);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The server would now give another place, so the old region can only be the kept one. A second
+    // service on the same endpoint shares it.
+    answer = placeAt(30, 40);
+    LocalSearchService other(server.url(QStringLiteral("/search")));
+    expectPlaceAt(searchFor(service, text, paced.clock), 10, 20);
+    expectPlaceAt(searchFor(other, text, paced.clock), 10, 20);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // Another text has no kept answer.
+    expectPlaceAt(searchFor(service, QStringLiteral("lighthouse"), paced.clock), 30, 40);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST(LocalSearchServiceTest, AnythingElseGivesNoRegion)
 {
     PacedSearches paced;
@@ -97,9 +177,13 @@
     ASSERT_TRUE(server.start());
     LoopbackResponse answer;
     server.setHandler([&](const LoopbackRequest&) { return answer; });
-    // The cases are an empty list, a server error, truncated JSON, a word where a number belongs,
-    // a south edge of 50 above a north edge of 40, and an object where a list belongs.
+    // The cases are a usable box under a server error, a box only on the second place, a box of three
+    // numbers, an empty list, an empty list under a server error, truncated JSON, a word where a number
+    // belongs, a south edge of 50 above a north edge of 40, and an object where a list belongs.
     const LoopbackResponse answers[] = {
+        LoopbackResponse::json(R"([{"boundingbox": [1, 2, 3, 4]}])", 500),
+        LoopbackResponse::json(R"([{"name": "nowhere"}, {"boundingbox": [1, 2, 3, 4]}])"),
+        LoopbackResponse::json(R"([{"boundingbox": [1, 2, 3]}])"),
         LoopbackResponse::json("[]"),
         LoopbackResponse::json("[]", 500),
         LoopbackResponse::json("[{\"boundingbox\": [1, 2, 3"),
@@ -114,6 +198,7 @@
         // A new text each time: an answer the service gave is kept for the session.
         EXPECT_FALSE(searchFor(service, QStringLiteral("somewhere %1").arg(++asked), paced.clock).region.has_value())
             << each.body.toStdString();
+        EXPECT_EQ(server.requestCount(), asked) << "every new text reaches the server once";
     }
 
     // Endless or huge answers stop at the cap with a logged error, in bounded memory.
